On a system without xdg-open, a created file or a link is handed over through QDesktopServices. A failure is reported only if that call itself returns false, so a missing program for the address can go unnoticed. Where gio or kde-open is installed instead, it should be used and watched just as xdg-open is, so that the user learns of the failure. Systems with xdg-open should behave as before.

OpenWatched looks for exactly one program, xdg-open. If findExecutable returns an empty path, the function calls QDesktopServices::openUrl and queues the message only when that call returns false. The comment above the lookup already states the weakness of this route: an opener ends with an error when it finds no program for the address, and without a watch that error goes unnoticed. The return value of openUrl probably says little more than that something was started. The user gets the reliable message only where xdg-open happens to be installed.

Desktops bring openers of their own that can be watched in the same way. `gio open` and `kde-open` both take an address and report failure through their exit code, as xdg-open does. I therefore want a short, ordered list of candidates, of which the first one installed is used. xdg-open stays first, because it picks the handler that suits the running desktop and because present systems must not change. gio comes second, since it is not tied to one desktop environment, and kde-open comes last. The alternative of dropping the QDesktopServices route and reporting an error at once would be worse, because that route can still succeed where none of the three programs exists. It stays as the last resort.

The candidates differ in their command line: gio needs the word `open` before the address, while the other two take the address alone. A list of names is therefore not enough, and each candidate carries its leading arguments. The address itself is still chosen as it is today: the plain path for a local file, and the fully encoded text for a link. The process and its handlers need no change, because they do not depend on which program runs.

Take the file /tmp/a.pdf on a machine that has /usr/bin/gio but neither of the other two. Today the lookup yields an empty string, openUrl gets the file, and the message depends on its return value alone. With the candidate list, the process starts /usr/bin/gio with the arguments `open` and `/tmp/a.pdf`, and its result is watched. On a machine with /usr/bin/xdg-open, the same file gives that program and the single argument `/tmp/a.pdf`, both before and after.

A test can put a small script named gio into an otherwise empty folder, point PATH at that folder, and check that the script receives `open` followed by the path. If the script exits with 2, the message should appear. A second case with scripts for both xdg-open and gio should pin down that xdg-open wins. Any test for the case without an opener has to keep gio and kde-open out of PATH as well; an empty folder as PATH does that, but it still has to be checked how the existing tests arrange it. The callers that show an exported PDF or open a menu link need no change.

@@ -57,6 +57,31 @@
 
 namespace {
 
+// A program that hands an address to the desktop, and the arguments that go
+// before the address on its command line.
+struct Opener {
+    QString program; // empty when no opener is installed
+    QStringList arguments;
+};
+
+// The first opener installed, with its full path: xdg-open before the
+// desktops' own ones. Each of them ends with an error when it cannot open
+// the address.
+Opener FindOpener()
+{
+    const Opener candidates[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+    };
+    for (const Opener &candidate : candidates) {
+        const QString path = QStandardPaths::findExecutable(candidate.program);
+        if (!path.isEmpty())
+            return {path, candidate.arguments};
+    }
+    return {};
+}
+
 // Hands `target` to the desktop's opener and tells the user, later on the
 // main thread, when it could not be opened: `what` and the address on a line
 // of its own, so it can be opened by hand. The watch ends with `context`.
@@ -71,8 +96,8 @@
     };
     // The desktop's opener ends with an error when it finds no program for
     // the address; handed over unwatched, that would go unnoticed.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+    const Opener opener = FindOpener();
+    if (opener.program.isEmpty()) {
         if (!QDesktopServices::openUrl(target))
             QTimer::singleShot(0, context, tell);
         return;
@@ -93,7 +118,9 @@
                          tell();
                          process->deleteLater();
                      });
-    process->start(opener, {target.isLocalFile() ? address : target.toString(QUrl::FullyEncoded)});
+    QStringList arguments = opener.arguments;
+    arguments << (target.isLocalFile() ? address : target.toString(QUrl::FullyEncoded));
+    process->start(opener.program, arguments);
 }
 
 } // namespace
